The calibration tool's tests stop as soon as a typed text is refused, although their comment says the tool keeps waiting for a distance. A tool that refused the text and then moved its points or no longer took a valid distance would still pass. The tests should prove that a refusal costs the user nothing: the clicked points stay and the calibration can still be completed.

The refused branch of the_typed_distance carries the comment that the tool keeps waiting for a distance with its two points, but its checks prove less than that. They establish that calls is empty, that points holds two entries and that requested_tool is empty. None of them looks at where the two points are, and none types anything after the refusal. A CalibrateImageTool that overwrote its second point while refusing "cinq", or that ignored the command line from then on, would satisfy all three.

The test for a distance typed too early has the same gap. It types "5" with no point, clicks once, types "5" again and checks that calibrate_underlay has not been called. It says nothing about whether the first click survives the second refusal, nor whether the measure can still be completed. Its click is also at (0, 0), which is what a default-constructed QPointF holds, so comparing the recorded point with that position would be weak evidence. A click at (20, 10) makes the comparison meaningful.

I prefer to continue the two existing tests rather than write a separate recovery test. The refused rows already cover zero, a negative number, a word, too many commas and an empty text, so continuing in that branch checks the recovery after each of them, where a separate test would probably pick just one. Checking the coordinates in tool->points alone would not be enough either, because it does not show that a later distance is accepted. The recorded call does show it, since UnderlayContext keeps both points and the distance.

Take the "cinq" row. Today handle_command returns false, calls is empty, two points remain and the test ends. With the stronger checks, the points must be (100, 100) and (300, 100) after the refusal, and typing "5" must then produce exactly one call with those points and 5.0, followed by a request for the selection tool. In the early-distance test, the click at (20, 10) must survive the refused "5". A second click at (70, 10) then gives a measured distance of 50.00 in the message, and the next "5" must record (20, 10), (70, 10) and 5.0.

The order of the checks matters. The empty calls and the empty requested_tool have to be verified before the valid distance is typed, because that distance legitimately changes both. Every check already made on a refusal therefore stays ahead of the recovery. The tool itself needs no change: its header states that the distance is taken once both points are clicked and that a text which is not a positive number is not taken, and the stronger tests hold it to both statements.

@@ -141,11 +141,20 @@
             QCOMPARE(context->calls.size(), std::size_t(1));
             QCOMPARE(context->calls[0].distance, distance);
         } else {
-            // The tool keeps waiting for a distance with its two points.
+            // The tool keeps its two points where they were clicked.
             QVERIFY(context->calls.empty());
             QCOMPARE(tool->points.size(), std::size_t(2));
+            QCOMPARE(tool->points[0], QPointF(100, 100));
+            QCOMPARE(tool->points[1], QPointF(300, 100));
             // A refused text leaves the tool active: no other tool is requested.
             QVERIFY(context->requested_tool.isEmpty());
+            // It still waits for a distance: a valid one typed next calibrates with those points.
+            QVERIFY(tool->handle_command("5"));
+            QCOMPARE(context->calls.size(), std::size_t(1));
+            QCOMPARE(context->calls[0].a, QPointF(100, 100));
+            QCOMPARE(context->calls[0].b, QPointF(300, 100));
+            QCOMPARE(context->calls[0].distance, 5.0);
+            QCOMPARE(context->requested_tool, QString("selection"));
         }
     }
 
@@ -155,9 +164,22 @@
         // A distance is refused both with no points and with one point, and no calibration is
         // attempted.
         QVERIFY(!tool->handle_command("5"));
-        tool->mousePressEvent(press({0, 0}));
+        QVERIFY(tool->points.empty());
+        // Away from the origin, so that a default point cannot pass for the clicked one.
+        tool->mousePressEvent(press({20, 10}));
         QVERIFY(!tool->handle_command("5"));
         QVERIFY(context->calls.empty());
+        // The refusal keeps the first click: the second one completes the measure, 70 − 20 = 50.00,
+        // and the same distance is then taken.
+        QCOMPARE(tool->points.size(), std::size_t(1));
+        tool->mousePressEvent(press({70, 10}));
+        QCOMPARE(context->messages.last(),
+                 QString::fromUtf8("Distance mesurée : 50.00. Tapez maintenant la distance réelle."));
+        QVERIFY(tool->handle_command("5"));
+        QCOMPARE(context->calls.size(), std::size_t(1));
+        QCOMPARE(context->calls[0].a, QPointF(20, 10));
+        QCOMPARE(context->calls[0].b, QPointF(70, 10));
+        QCOMPARE(context->calls[0].distance, 5.0);
     }
 
     void a_refused_calibration_says_so()
